The tests can answer the dialog that adds a line to a day's schedule, but not the one that adds or changes a position of a schedule template. Template positions are therefore written straight into the lists, and the dialog's overlap check and its saving go untested. Please let tests answer that dialog as well. Cover adding and changing a position from the templates window, with both accepted and refused hours, a cancelled dialog, and a position entered this way turning up in a composed day. A wrong window must still fail the test.

The fixture's raspundeCu installs an ArataFereastraModala callback that fills in a position dialog and presses OK. The callback casts the opened dialog to TAdaugaPozitieOrarZilnic, which is the dialog for a line of a day's schedule. The templates window opens a different class, TAdaugaPozitieMacrouOrarZilnic, and the present callback cannot answer it.

A concrete case shows the limit. Suppose a test selects a template, calls raspundeCu with "Pop Ion", "Rusu Dan", "09:00" and "11:00", and then calls BtnAdaugaPozitieClick. The window hands its template dialog to the callback, and the dynamic_cast to TAdaugaPozitieOrarZilnic & throws std::bad_cast. No field is filled in and OK is never pressed.

The existing templates test gets around this by inserting its positions with pozitieMacrou. That helper writes through the cached list and, as its own comment says, checks no overlaps. The test's callback only counts dialogs and rejects them, so the dialog's own check and its write stay out of reach. That matters because the template dialog writes its position itself, in its own transaction, while the schedule dialog only edits in memory.

Both dialogs derive from TDialogPozitieOrar, which declares the combo boxes, the time edits and RzBitBtn1Click as public members. The body of raspundeCu therefore works for either class, and the cast alone ties it to one. I turn the dialog class into a template parameter that defaults to TAdaugaPozitieOrarZilnic. Calls that name no class keep the same cast and the same answers.

The shorter route would be to cast to TDialogPozitieOrar and accept either dialog. I reject it because the cast also serves as a check: it throws when a window opens the wrong dialog. With the common base, a compose window that opened the template dialog by mistake would be answered without complaint. A second copy of the function would keep the check, but it would duplicate the same field filling for the sake of one type name.

The new tests also need to know how many positions a template has in the database. The templates test already holds a SELECT COUNT(*) on MACROU_ORAR_POZITII filtered by ID_MACROU. I move that query into a small fixture helper, pozitiiInBaza, and the old check calls it with the same expected value of 0. Checking the database beside the window's rows matters here, since a row on screen alone would not prove that the dialog wrote anything.

The first new test pins down what the overlap check compares. The template "Luni" starts with the holder at 08:00-10:00, and "Marti" has Rusu Dan at 08:00-14:00. Adding Rusu Dan to "Luni" at 09:00-11:00 crosses both intervals, yet it must be accepted, because the dialog compares only positions of the same member within the same template. The new row then shows a length of "2:00" and a start of "09:00:00", and the database holds 2 positions.

The refused case follows from that row. Rusu Dan at 10:00-12:00 shares 10:00-11:00 with his own 09:00-11:00, so a message must appear while both the window and the database stay at 2 positions. I check that some message was recorded, not its wording. The result that matters is that nothing is written, and the exact sentence is better pinned down separately.

Changing a position needs its own two cases. After a third position at 12:00-13:00, stretching row 1 to 09:00-12:30 runs into it by half an hour, so the row must keep its "2:00". Moving row 1 to 10:00-11:30 instead lies across the row's own old interval, which must not count against it. The length then becomes "1:30", and the count stays at 3, which shows that the row was updated and not inserted again. I choose intervals that either clearly cross or clearly stand apart, so that the test says nothing about intervals that merely touch.

The second new test follows a position from the dialog to the place where it is used. It gives the holder 10 hours for the current month with none worked, then adds Rusu Dan at 08:00-10:00 to an empty template through the dialog. Applying the template from the compose window's menu must produce one line with the holder, the member, the activity "Curatenie", 2 hours and a stop at 10:00. The script does not touch the activity box, so this also shows that the dialog's own suggestion is stored. Applying a template probably caps lines by the hours left in the month, which is why the test sets a month with ample room.

The existing templates test gains the cancelled dialog. Its callback already rejects whatever opens, so after "Luni" is selected, a click on the add button must raise deschise from 0 to 1 and leave 2 positions in the window and in the database. The comment above that callback says that the count must stay 0 below, which is no longer true of the whole test. I reword it so that the 0 holds until a template is selected.

The lifetime of the callback needs no new care. The lambda still captures its strings by value, and the dialog class is fixed at compile time, so nothing refers to a local that has gone. The remaining assumption is row order: the test takes row 1 to be the position added second, which probably follows from ascending ids. I therefore check the member's name and the start time in that row before changing it, so that a different order fails at a clear place.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// Adds a scripted position dialog and a folder for PDFs to the base fixture. GoogleTest builds a
+// Adds scripted position dialogs and a folder for PDFs to the base fixture. GoogleTest builds a
 // new fixture for each test, so no test sees another's files.
 class FerestreOrar : public BazaOrar
 {
 protected:
-    // The position dialog answers as the clerk would: the fields filled in, then OK.
+    // The position dialog answers as the clerk would: the fields filled in, then OK. Dialog is the
+    // one expected to open: a day's line unless the test names the template's dialog.
+    template <class Dialog = TAdaugaPozitieOrarZilnic>
     void raspundeCu(const QString &titular, const QString &membru, const QString &start, const QString &stop)
     {
         // Captures by value, because the callback runs after raspundeCu has returned. It stays
         // installed until replaced and gives the same answers to each dialog that opens. The cast
         // to a reference throws if a different dialog opens, so a wrong window fails the test.
         ArataFereastraModala = [=](QDialog &f) {
-            auto &d = dynamic_cast<TAdaugaPozitieOrarZilnic &>(f);
+            auto &d = dynamic_cast<Dialog &>(f);
             // A name missing from the box gives -1 from findText, which leaves the box with
             // nothing selected.
             d.ComboTitular->setCurrentIndex(d.ComboTitular->findText(titular));
@@ -54,6 +56,12 @@
     }
 
     QString pdf(const char *nume) const { return dir.filePath(QLatin1String(nume)); }
+
+    // How many positions of a template the database holds, whatever the window shows.
+    int64_t pozitiiInBaza(int id_macrou)
+    {
+        return numar(QString("SELECT COUNT(*) FROM MACROU_ORAR_POZITII WHERE ID_MACROU = %1").arg(id_macrou));
+    }
 
     // The hour column "h - h+1" (pdftotext may close up its blanks).
     static bool areColoana(const QString &pagina, int h)
@@ -334,6 +342,77 @@
     EXPECT_TRUE(pagini[0].contains("Pop Ion"));
 }
 
+// Adds and changes positions through the window's buttons and the dialog they open, which writes
+// an accepted position itself.
+TEST_F(FerestreOrar, TheTemplatePositionDialogChecksTheSameMemberOfTheSameTemplate)
+{
+    const int m = macrou("Luni");
+    pozitieMacrou(m, popTitular, Ora(8), Ora(10));
+    pozitieMacrou(macrou("Marti"), popDan, Ora(8), Ora(14));
+    TMacrouriOrareZilnice w;
+    w.SelecteazaMacrou(0);
+    ASSERT_EQ(w.Pozitii().size(), 1u);
+
+    // 09:00-11:00 crosses the holder's hours here and Rusu Dan's own hours in "Marti". Neither
+    // counts: the first is another member, the second another template.
+    raspundeCu<TAdaugaPozitieMacrouOrarZilnic>("Pop Ion", "Rusu Dan", "09:00", "11:00");
+    w.BtnAdaugaPozitieClick();
+    ASSERT_EQ(w.Pozitii().size(), 2u);
+    EXPECT_EQ(pozitiiInBaza(m), 2);
+    EXPECT_EQ(w.VTPozitiiGetText(1, 1), "Rusu Dan");
+    EXPECT_EQ(w.VTPozitiiGetText(1, 3), "2:00");
+    EXPECT_EQ(w.VTPozitiiGetText(1, 4), "09:00:00");
+
+    // 10:00-12:00 shares an hour with the position just added.
+    mesaje.Inregistrator.Goleste();
+    raspundeCu<TAdaugaPozitieMacrouOrarZilnic>("Pop Ion", "Rusu Dan", "10:00", "12:00");
+    w.BtnAdaugaPozitieClick();
+    EXPECT_FALSE(mesaje.Inregistrator.Texte().isEmpty());
+    EXPECT_EQ(w.Pozitii().size(), 2u);
+    EXPECT_EQ(pozitiiInBaza(m), 2);
+
+    raspundeCu<TAdaugaPozitieMacrouOrarZilnic>("Pop Ion", "Rusu Dan", "12:00", "13:00");
+    w.BtnAdaugaPozitieClick();
+    ASSERT_EQ(w.Pozitii().size(), 3u);
+
+    // A change is checked against the other positions: 12:30 runs into 12:00-13:00, while
+    // 10:00-11:30 crosses only the row's own old hours.
+    w.SelecteazaPozitie(1);
+    raspundeCu<TAdaugaPozitieMacrouOrarZilnic>("Pop Ion", "Rusu Dan", "09:00", "12:30");
+    w.BtnModificaPozitieClick();
+    EXPECT_EQ(w.VTPozitiiGetText(1, 3), "2:00") << "a refused change leaves the position";
+    w.SelecteazaPozitie(1);
+    raspundeCu<TAdaugaPozitieMacrouOrarZilnic>("Pop Ion", "Rusu Dan", "10:00", "11:30");
+    w.BtnModificaPozitieClick();
+    EXPECT_EQ(w.VTPozitiiGetText(1, 3), "1:30");
+    EXPECT_EQ(w.VTPozitiiGetText(1, 4), "10:00:00");
+    EXPECT_EQ(pozitiiInBaza(m), 3) << "changed in place, not added again";
+}
+
+TEST_F(FerestreOrar, APositionEnteredInATemplateReachesTheComposedDay)
+{
+    oreLuna(pop, LunaCurenta(), 10, 0);
+    const int m = macrou("Luni");
+    TMacrouriOrareZilnice macrouri;
+    macrouri.SelecteazaMacrou(0);
+    raspundeCu<TAdaugaPozitieMacrouOrarZilnic>("Pop Ion", "Rusu Dan", "08:00", "10:00");
+    macrouri.BtnAdaugaPozitieClick();
+    ASSERT_EQ(pozitiiInBaza(m), 1);
+
+    TForm_CompuneOrarZilnic w;
+    w.SeteazaData(QDate(2024, 5, 6));
+    w.PopupMacrouriPopup();
+    ASSERT_EQ(w.PopupMacrouri->actions().size(), 1);
+    w.PopupMacrouri->actions()[0]->trigger();
+    ASSERT_EQ(w.LiniiAfisate().size(), 1u);
+    EXPECT_EQ(w.VTGetText(0, 0), "Pop Ion");
+    EXPECT_EQ(w.VTGetText(0, 1), "Rusu Dan");
+    // The script leaves the activity box alone, so this is the dialog's own suggestion, stored.
+    EXPECT_EQ(w.VTGetText(0, 2), "Curatenie");
+    EXPECT_EQ(w.LiniiAfisate()[0]->ORAR_ZILNIC_POZITII.NR_ORE, 2);
+    EXPECT_EQ(w.LiniiAfisate()[0]->ORAR_ZILNIC_POZITII.ORA_STOP, Ora(10));
+}
+
 TEST_F(FerestreOrar, TheTemplatesWindowKeepsTemplatesAndTheirPositions)
 {
     const int m = macrou("Luni");
@@ -344,8 +423,8 @@
     pozitieMacrou(macrou("Marti"), popDan, Ora(8), Ora(10));
 
     int deschise = 0;
-    // Counts and rejects whatever dialog opens. The count must stay 0 below, since a missing
-    // template is refused before the dialog is reached.
+    // Counts and rejects whatever dialog opens. The count must stay 0 until a template is
+    // selected, since a missing template is refused before the dialog is reached.
     ArataFereastraModala = [&](QDialog &) {
         ++deschise;
         return int(QDialog::Rejected);
@@ -369,6 +448,12 @@
     EXPECT_EQ(w.VTPozitiiGetText(1, 3), "2:05");
     EXPECT_EQ(w.VTPozitiiGetText(0, 4), "08:50:00");
 
+    // With a template selected the same button opens the dialog; rejected, it adds nothing.
+    w.BtnAdaugaPozitieClick();
+    EXPECT_EQ(deschise, 1);
+    EXPECT_EQ(w.Pozitii().size(), 2u);
+    EXPECT_EQ(pozitiiInBaza(m), 2);
+
     // the naming dialog refuses an empty name and writes a new one
     {
         TAdaugaMacrouOrarZilnic d;
@@ -390,7 +475,7 @@
     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
     w.BtnStergeMacrouClick();   // "Luni" is still selected
     EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].startsWith("ATENTIE!"));
-    EXPECT_EQ(numar(QString("SELECT COUNT(*) FROM MACROU_ORAR_POZITII WHERE ID_MACROU = %1").arg(m)), 0)
+    EXPECT_EQ(pozitiiInBaza(m), 0)
         << "the positions go with their template";
     EXPECT_EQ(w.Macrouri().size(), 2u);
     EXPECT_TRUE(w.Pozitii().empty());
